Let people move around the desktop shell without the pointer. Today Ctrl+N is the shell's one shortcut. Ctrl+1 to Ctrl+3 should open the sidebar's modules in their order, Ctrl+B should fold or unfold the sidebar, and Ctrl+comma should open the settings. The platform's Back and Forward keys, and a mouse's back and forward buttons, should retrace up to 50 visited modules and conversations, passing over conversations the sidebar holds as silently deleted. The shortcuts must keep working after the shown page is replaced or the settings close. Ctrl+N stays as it is.

The shell creates a single QShortcut, Ctrl+N on m_shell, with the context Qt::WidgetWithChildrenShortcut. Everything else in the sidebar needs the pointer or a walk along the Tab chain. There is also no way to return to the previous place: someone who leaves a conversation for the calendar has to find that conversation again in the sidebar.

I keep the context of the existing shortcut for the new ones. Qt::WindowShortcut would look simpler, but it would also match while the focus is on a widget of the same window outside the shell, and there the shell must not react. With WidgetWithChildrenShortcut, a key counts only while the focus is m_shell or something inside it. Each action also keeps the m_settingsOpen check that Ctrl+N has today, through one small wrapper in the constructor.

That context has a consequence that matters more once navigation happens by key. applyContent deletes the old page before it builds the next one. If the focus was in that page, for example in a text field, it disappears with the page. With no focus widget, WidgetWithChildrenShortcut matches nothing, so a first Ctrl+1 would work and a second shortcut straight after it would not. A mouse user probably does not notice, because m_shell has Qt::ClickFocus and a click is likely to give the focus back.

So applyContent has to remember whether the focus was inside the page it deletes. After the new page is shown, it gives the focus to m_shell, unless the new page has already taken it. I restrict this to the case where the old page really had the focus. A push can also change the module, and it should not pull the focus away from some other widget in the window.

Closing the settings has the same problem. applySettingsLayer deletes m_settingsPage and shows m_shell again, but nothing in that branch sets the focus. The branch also runs once from the constructor, when no settings page exists. I therefore note before the deletion whether there was a page, and only then move the focus. The constructor's call keeps its present effect.

For Back and Forward I need a list of places and a position in it. I could call a record function from each navigating method, but there are several of them and one would soon be forgotten. The module id and the selected conversation both live in providers, so a small ShellHistory object can listen to shellNavIdProvider and selectedConversationIdProvider itself. It is a child of the page and needs no new member in the class. It also sees navigation that starts from a push or from the settings.

A jump to a conversation sets the module first and the selection second. If each listener call recorded at once, such a jump could leave a middle entry with the new module and the old conversation. ShellHistory therefore queues one record call per event loop turn and reads both providers then. A step runs record first, so a move that is still waiting in the queue is not lost when Back follows quickly.

A place is the module id plus the conversation, and the conversation counts only for home. While the calendar is shown, the selection may still hold a conversation, but it is not what the user is looking at. Unknown module ids go through shellCanonicalNavId, whose comment says that they show the chat, so they are stored as home.

Take a shell that starts on home with no conversation. The user opens the calendar with Ctrl+1 and the connectors with Ctrl+3. Under the present lines neither key does anything, and neither does Alt+Left. Under the new lines the list holds home, calendar and connectors, with the index at 2. One Back moves the index to 1 and opens the calendar, and a second moves it to 0 and returns home. If the user then presses Ctrl+2, record cuts the list after index 0 and appends meeting, so Forward has nowhere to go, as in a browser.

A second example is the list calendar, conversation A, calendar, with the index at 2 and A in silentlyDeletedIds. A plain step would land on A, which no longer exists. Passing over A alone would land on the first calendar entry, which is what is already on screen, so the key would seem dead. For that reason step passes over a place that is unavailable and also one equal to the current place. Here it runs off the start of the list and leaves everything as it is. A conversation that vanished in some other way is not filtered; opening it then probably ends in the chat page's onConversationNotFound callback.

Opening a place reuses the page's own functions. A module goes through onSelectDestination, and a conversation goes through applyLandingTarget with only conversationId set. Home without a conversation needs more care. If a conversation is still selected, onNewChat clears it. If none is selected, goHome is enough and is better: ChatPageController keeps the conversation that was open when the page went away, and starting a new chat would probably discard it. After either call the providers equal the place at the index, so record finds no change and adds no entry. An empty chat counts as a place of its own, so Back from a conversation that has just received its first reply leads to an empty chat.

QKeySequence::Back and QKeySequence::Forward give each platform its usual keys, for example Alt+Left on Windows and Linux. I pass them as a QKeySequence, which takes the primary binding, because Windows also lists Backspace for Back and I do not want that on the shell. For the mouse, an event filter on m_shell sees back and forward presses that the widgets above it do not take themselves. It handles double-click events too, since the second of two quick presses arrives as one. The step itself is queued, because it may delete the very page that is still in the middle of receiving the press.

Repeating stays on for Ctrl+N and is off for the new shortcuts. A held Ctrl+B would otherwise make the sidebar flap, and a held Back key would run through the whole history. The sidebar's toggle button and Ctrl+B now share one function that flips sidebarCollapsedProvider, so they cannot drift apart. It still has to be checked that no page inside the shell binds one of these key sequences, because Qt activates neither of two equal shortcuts directly and reports them as ambiguous.

Tests should pin down the sequence above, including that Forward does nothing after a new branch. They should check that a jump to a conversation from another module costs exactly one Back, and that a conversation in silentlyDeletedIds is passed over. A focus test should put the focus into the shown page, press Ctrl+1 and then Ctrl+2, and expect the meeting module. Another should open the settings with Ctrl+comma, close them and expect Ctrl+B to change isCollapsed. The limit deserves a check as well: after the 51st place the first one is dropped, so 49 steps back reach the second place visited.

@@ -44,8 +44,10 @@
 #include <QtCore/QMetaObject>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QKeySequence>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QShortcut>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
@@ -62,6 +64,8 @@
 constexpr auto kShellSidebarPoll = 120s;
 constexpr auto kShellModuleRefreshDelay = 400ms;
 constexpr auto kShellMeetingRecountDelay = 1s;
+// How many visited places the back and forward keys can reach.
+constexpr qsizetype kShellHistoryLimit = 50;
 
 // The sidebar's frame: its background and the border on its end side.
 class ShellSidebarFrame final : public QWidget {
@@ -106,6 +110,37 @@
     return timer;
 }
 
+// A shortcut of the shell. It works while the focus is on the shell or inside
+// it, so the settings layer and dialogs keep their keys to themselves.
+QShortcut *shellShortcut(QWidget *shell, const QKeySequence &keys, std::function<void()> onActivated,
+                         bool repeats = false)
+{
+    auto *shortcut = new QShortcut(keys, shell);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, shell, std::move(onActivated));
+    return shortcut;
+}
+
+// Whether the keyboard focus is on the widget or on something inside it.
+bool shellHasFocusInside(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Without a focus inside the shell its shortcuts are dead; one already there stays.
+void shellTakeFocus(QWidget *shell)
+{
+    if (!shellHasFocusInside(shell))
+        shell->setFocus(Qt::OtherFocusReason);
+}
+
+void shellToggleSidebar(ProviderContainer &container)
+{
+    container.notifier(sidebarCollapsedProvider)->setState(!container.read(sidebarCollapsedProvider));
+}
+
 // The module ids the content area knows; any other shows the chat.
 QString shellCanonicalNavId(const QString &id)
 {
@@ -113,6 +148,114 @@
                                     u"connectors"_s, u"translation"_s, u"messages"_s};
     return known.contains(id) ? id : u"home"_s;
 }
+
+// A place of the shell: the module shown and, in the chat, the open conversation.
+struct ShellPlace {
+    QString navId;
+    std::optional<QString> conversationId;
+
+    friend bool operator==(const ShellPlace &, const ShellPlace &) = default;
+};
+
+// The places the user went through, oldest first, and which of them is shown.
+// It follows the shared navigation state, so every way of navigating counts,
+// and takes the mouse's back and forward buttons of a widget it filters.
+class ShellHistory final : public QObject {
+public:
+    ShellHistory(ProviderContainer &container, std::function<bool(const ShellPlace &)> isAvailable,
+                 std::function<void(const ShellPlace &)> open, QObject *parent)
+        : QObject(parent)
+        , m_container(container)
+        , m_isAvailable(std::move(isAvailable))
+        , m_open(std::move(open))
+    {
+        m_places.append(currentPlace());
+        m_navSubscription = m_container.listen(shellNavIdProvider,
+                                               [this](const QString &, const QString &) { scheduleRecord(); });
+        m_conversationSubscription = m_container.listen(
+            selectedConversationIdProvider,
+            [this](const std::optional<QString> &, const std::optional<QString> &) { scheduleRecord(); });
+    }
+
+    // Opens the nearest other place before (-1) or after (1) the one shown.
+    void step(int direction)
+    {
+        // A move that still waits for its turn comes first.
+        record();
+        const ShellPlace shown = m_places.at(m_index);
+        qsizetype index = m_index + direction;
+        while (index >= 0 && index < m_places.size()
+               && (m_places.at(index) == shown || !m_isAvailable(m_places.at(index))))
+            index += direction;
+        if (index < 0 || index >= m_places.size())
+            return;
+        m_index = index;
+        const ShellPlace place = m_places.at(index);
+        m_open(place);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                const int direction = button == Qt::BackButton ? -1 : 1;
+                // Later: the step may delete the page the press is still passing through.
+                QMetaObject::invokeMethod(
+                    this, [this, direction] { step(direction); }, Qt::QueuedConnection);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShellPlace currentPlace() const
+    {
+        ShellPlace place;
+        place.navId = shellCanonicalNavId(m_container.read(shellNavIdProvider));
+        // The selection outlives the chat page; elsewhere it is not what is shown.
+        if (place.navId == u"home"_s)
+            place.conversationId = m_container.read(selectedConversationIdProvider);
+        return place;
+    }
+
+    // Once per turn of the event loop: a jump sets the module and the
+    // conversation one after the other and is still one place.
+    void scheduleRecord()
+    {
+        if (m_recordQueued)
+            return;
+        m_recordQueued = true;
+        QMetaObject::invokeMethod(
+            this, [this] { record(); }, Qt::QueuedConnection);
+    }
+
+    void record()
+    {
+        m_recordQueued = false;
+        const ShellPlace place = currentPlace();
+        if (place == m_places.at(m_index))
+            return;
+        // A new way from here ends the old way forward.
+        m_places.resize(m_index + 1);
+        m_places.append(place);
+        if (m_places.size() > kShellHistoryLimit)
+            m_places.removeFirst();
+        m_index = m_places.size() - 1;
+    }
+
+    ProviderContainer &m_container;
+    std::function<bool(const ShellPlace &)> m_isAvailable;
+    std::function<void(const ShellPlace &)> m_open;
+    QList<ShellPlace> m_places; // never empty
+    qsizetype m_index = 0;
+    bool m_recordQueued = false;
+    ProviderSubscription m_navSubscription;
+    ProviderSubscription m_conversationSubscription;
+};
 
 // The service is held for as long as the request runs.
 QCoro::Task<std::optional<int>> shellFetchMeetingUnreadCount(std::shared_ptr<MessageCenterService> service)
@@ -165,13 +308,25 @@
     settingsLayout->setContentsMargins(0, 0, 0, 0);
     m_settingsLayer->hide();
 
-    m_newChatShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), m_shell);
-    m_newChatShortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    m_newChatShortcut->setAutoRepeat(true);
-    connect(m_newChatShortcut, &QShortcut::activated, this, [this] {
-        if (!m_settingsOpen)
-            onNewChat();
-    });
+    // The shell's keys do nothing under the settings layer.
+    const auto outsideSettings = [this](std::function<void()> action) {
+        return [this, action = std::move(action)] {
+            if (!m_settingsOpen)
+                action();
+        };
+    };
+    m_newChatShortcut = shellShortcut(m_shell, QKeySequence(Qt::CTRL | Qt::Key_N),
+                                      outsideSettings([this] { onNewChat(); }), true);
+    shellShortcut(m_shell, QKeySequence(Qt::CTRL | Qt::Key_B),
+                  outsideSettings([this] { shellToggleSidebar(m_container); }));
+    shellShortcut(m_shell, QKeySequence(Qt::CTRL | Qt::Key_Comma), outsideSettings([this] { openSettings(); }));
+    // Ctrl+1 and on: the modules in the sidebar's order.
+    const QList<NavDestination> modules = moduleDestinations();
+    for (qsizetype i = 0; i < modules.size(); ++i) {
+        const QString id = modules.at(i).id;
+        shellShortcut(m_shell, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(i))),
+                      outsideSettings([this, id] { onSelectDestination(id); }));
+    }
 
     // An event published before the shell existed is not replayed.
     m_silentPushRouter = std::make_unique<SilentPushRouter>(
@@ -226,6 +381,31 @@
     applyContent();
     applySettingsLayer();
 
+    // Starts from the place just shown.
+    auto *history = new ShellHistory(
+        m_container,
+        [this](const ShellPlace &place) {
+            return !place.conversationId || !m_conversationList->silentlyDeletedIds().contains(*place.conversationId);
+        },
+        [this](const ShellPlace &place) {
+            if (place.navId != u"home"_s) {
+                onSelectDestination(place.navId);
+            } else if (place.conversationId) {
+                PushLandingTarget target;
+                target.conversationId = *place.conversationId;
+                applyLandingTarget(target);
+            } else if (m_selectedConversationId) {
+                onNewChat();
+            } else {
+                // Nothing was opened since: the chat comes back as it was left.
+                goHome();
+            }
+        },
+        this);
+    m_shell->installEventFilter(history);
+    shellShortcut(m_shell, QKeySequence(QKeySequence::Back), outsideSettings([history] { history->step(-1); }));
+    shellShortcut(m_shell, QKeySequence(QKeySequence::Forward), outsideSettings([history] { history->step(1); }));
+
     const QPointer<DesktopShellPage> self(this);
     QMetaObject::invokeMethod(
         this,
@@ -353,9 +533,7 @@
     column->setSpacing(0);
     m_header = new SidebarHeader(
         m_collapsed,
-        [this] {
-            m_container.notifier(sidebarCollapsedProvider)->setState(!m_container.read(sidebarCollapsedProvider));
-        },
+        [this] { shellToggleSidebar(m_container); },
         m_sidebar);
     column->addWidget(m_header);
     column->addSpacing(pad);
@@ -520,6 +698,8 @@
     const QString id = shellCanonicalNavId(navId());
     if (m_contentPage && id == m_contentNavId)
         return;
+    // The focus goes with the old page; the shell takes it over below.
+    const bool hadFocus = m_contentPage && shellHasFocusInside(m_contentPage.data());
     if (m_contentPage)
         delete m_contentPage.data();
     m_contentNavId = id;
@@ -550,6 +730,8 @@
     m_contentPage = page;
     m_contentHost->layout()->addWidget(page);
     page->show();
+    if (hadFocus)
+        shellTakeFocus(m_shell);
 }
 
 ChatPage::Params DesktopShellPage::chatPageParams()
@@ -625,6 +807,7 @@
         layoutLayers();
         return;
     }
+    const bool closing = !m_settingsPage.isNull();
     if (m_settingsPage) {
         delete m_settingsPage.data();
         m_settingsPageGeneration = -1;
@@ -634,6 +817,9 @@
     if (m_widthAnimation->state() == QAbstractAnimation::Paused)
         m_widthAnimation->resume();
     layoutLayers();
+    // The focus was in the settings; the shell's shortcuts need it back.
+    if (closing)
+        shellTakeFocus(m_shell);
 }
 
 void DesktopShellPage::openSettings(AccountMenuKey key)
